When the search asks for the visible text of a note, rtfToText takes a buffer with room for one character per byte of RTF. For a note with embedded pictures, nearly all of that RTF is picture data, so a few lines of text cost megabytes of memory. The returned string also keeps the whole allocation for as long as the caller holds it. Make the memory used for RTF input follow the amount of visible text instead of the size of the RTF, and return a string without the spare room. The text itself must stay exactly the same, and collecting it must stay fast.

TextCollector is built with a capacity, and rtfToText passes rtf.size() + 1 for RTF input. The constructor allocates an uninitialised QString of that many UTF-16 units, and the sink methods write into it through m_out. That is quick, because the length check in reserve almost never fails, but the allocation follows the size of the input and not the size of the text.

The two sizes differ most for pictures. A picture reaches the sink as one call to picture, which writes a single object replacement character, while its data takes up as many bytes of RTF as the picture needs. Take an RTF of 3,000,000 bytes whose visible text is 200 characters and one paragraph end. The present lines allocate 3,000,001 QChars, about 6 MB, to produce a string of length 201.

The second half of the problem is in finish. It calls m_text.truncate and returns m_text. truncate sets the length but, as far as I know QString, leaves the allocation alone, so the 201-character result still owns the 6 MB. A caller that collects the texts of many notes would hold all of that at once.

The smallest remedy would be a squeeze in finish. That fixes the returned string but not the large allocation made on the way, which is repeated for each note searched. Starting with a small m_text and letting reserve double it is the other obvious route. It works, but every doubling may copy all the text so far, and the last doubling can leave close to half the buffer unused.

I prefer to collect into blocks. The collector writes into one block, puts it aside when it is full, and takes another; finish then joins them into a string of exactly the right length. Text is copied once at the end, and only when there is more than one block. The inner loop still writes through a raw pointer with one bounds comparison, so the property that the constructor comment cares about survives.

The block length is 32 * 1024 characters, which is 64 KB. For RTF the first block is the smaller of rtf.size() + 1 and that length, so a short note allocates no more than it does today. For the 3,000,000-byte example the collector takes 32,768 QChars, uses 201 of them, and finish truncates and squeezes the block before returning it.

The plain text branch is a different case. There the decoded string is already in hand, each of its characters gives one character of output, and one more may be needed for the last paragraph end. Its plain.size() + 1 is therefore a tight bound, not a guess. The constructor takes the length of the first block as an argument, so that branch keeps its single allocation and never reaches the joining code.

A run passed to text can be longer than the room left, or longer than a whole block. I could make the next block at least as long as the run, but then a block put aside could have an unused tail and would need its own count. Instead the run is split: the part that fits fills the block, and the rest goes on in the next one. Every block put aside is then completely full, and its size is its content. The split calls text again for the part that fits, which keeps the SSE2 loop in one place, and that inner call cannot split further because its length equals the room.

As an example, suppose a run of 40,000 letters arrives in one call, followed by a paragraph end. Today the letters and the newline go into one buffer, giving length 40,001. With blocks, 32,768 letters fill the first block, 7,232 go into the second, and the newline makes 7,233 there. finish allocates 40,001 characters and copies both parts, so the result is the same string.

The delicate part is the bookkeeping for paragraphs and tables. m_paragraphStart is a pointer into the buffer, and tableBegin compares m_out with it, with m_begin for the start of the document, and with m_tableEnd as an offset. Once there are several blocks, m_out == m_begin would also hold at the start of a later block, and a paragraph start in an earlier block could not be compared with m_out at all. All three questions therefore have to be asked in terms of the place in the whole text, which is the length of the full blocks plus the offset in the current one.

A table that begins exactly at a block boundary shows why. With 32,767 letters and a paragraph end, the first block is exactly full and the place is 32,768, which is also the paragraph start. No extra newline may be added before the table there, because the paragraph is empty, the document has begun and no table has just ended. Places in the whole text give that answer whether or not the next block has been taken yet.

The single-character writes in character, picture and endParagraph each pair reserve(1) with a store today. With blocks, both steps belong in one small helper that takes a new block when the current one is full and then stores. reserve then has no user left, and its resizing and pointer repair go away with it. The mapping in character stays as it is: a non-breaking space becomes a space, a line separator becomes a newline, and a paragraph separator ends the paragraph.

There is a cost. For a long RTF that is almost all text, the full blocks and the joined string exist together for a moment in finish, which can come to more than the single buffer of today. I accept that, because it is proportional to the text that the caller asked for and ends when the function returns. Empty input still gives an empty string, since the first block has length 1 and is truncated to 0.

Tests should compare results around the boundary: runs of 32,767, 32,768 and 32,769 letters, a run spanning more than two blocks, and a paragraph end or a picture character landing first in a new block. A table starting right at the boundary, and a second table directly after one that ends there, pin down the comparisons in tableBegin. For memory, a short text beside a large picture should return a string whose capacity is close to its length. Comparing against the plain text of the document that readRtf builds is the natural reference, since this class promises to match it.

@@ -3,6 +3,8 @@
 #include "platform/richtext/RtfParser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,18 +19,32 @@
 class TextCollector : public RtfSink
 {
 public:
-    // The text is written straight into a buffer as long as the RTF: this
-    // is the search's inner loop. The text is hardly ever longer than the
-    // RTF it comes from (only a code page that decodes a byte pair into more
-    // than two characters could make it so); the buffer grows if need be.
-    explicit TextCollector(int capacity)
-        : m_text(capacity, Qt::Uninitialized), m_begin(m_text.data()), m_out(m_begin),
-          m_end(m_begin + capacity)
+    // How many characters a block holds, except perhaps the first.
+    static constexpr int blockLength = 32 * 1024;
+
+    // The text is written straight into a block of memory: this is the
+    // search's inner loop. A full block is put aside for a new one, and
+    // finish() joins them. So the memory taken follows the text and not the
+    // RTF, which may be pictures for the most part. A caller that knows how
+    // long the text can get gives that as the first block's length, and
+    // there is nothing to join.
+    explicit TextCollector(int firstBlock)
+        : m_block(firstBlock, Qt::Uninitialized), m_begin(m_block.data()), m_out(m_begin),
+          m_end(m_begin + firstBlock)
     {}
 
     void text(const char* latin1, int length) override
     {
-        reserve(length);
+        // A run longer than the room left fills the block and goes on in the
+        // next one. The part passed on fits, so this calls itself only once
+        // deep.
+        while (length > m_end - m_out) {
+            const int room = static_cast<int>(m_end - m_out);
+            text(latin1, room);
+            latin1 += room;
+            length -= room;
+            nextBlock();
+        }
         auto* out = reinterpret_cast<char16_t*>(m_out);
         int i = 0;
 #ifdef __SSE2__
@@ -47,26 +63,24 @@
     }
     void character(QChar c) override
     {
-        reserve(1);
         switch (c.unicode()) {
         case QChar::Nbsp:
-            *m_out++ = QLatin1Char(' ');
+            put(QLatin1Char(' '));
             break;
         case QChar::LineSeparator:
-            *m_out++ = QLatin1Char('\n');
+            put(QLatin1Char('\n'));
             break;
         case QChar::ParagraphSeparator:
             endParagraph();
             break;
         default:
-            *m_out++ = c;
+            put(c);
         }
     }
     // A picture is one object character, as in the document.
     void picture(const RtfPicture&) override
     {
-        reserve(1);
-        *m_out++ = QChar(QChar::ObjectReplacementCharacter);
+        put(QChar(QChar::ObjectReplacementCharacter));
     }
     void paragraph(const RtfParaState&) override
     {
@@ -78,12 +92,13 @@
     // Right after another table, the empty paragraph stays too.
     void tableBegin() override
     {
-        if (m_out > m_paragraphStart || m_out == m_begin || m_out - m_begin == m_tableEnd)
+        const qsizetype here = position();
+        if (here > m_paragraphStart || here == 0 || here == m_tableEnd)
             endParagraph();
     }
     void tableEnd() override
     {
-        m_tableEnd = m_out - m_begin;
+        m_tableEnd = position();
     }
     void cell(const RtfParaState&) override
     {
@@ -92,38 +107,58 @@
 
     QString finish()
     {
-        if (m_out > m_paragraphStart)
+        if (position() > m_paragraphStart)
             endParagraph();
-        m_text.truncate(static_cast<int>(m_out - m_begin));
-        return m_text;
+        if (m_full.empty()) {
+            // The caller may keep the text: give the spare room back.
+            m_block.truncate(static_cast<int>(m_out - m_begin));
+            m_block.squeeze();
+            return m_block;
+        }
+        QString joined(static_cast<int>(position()), Qt::Uninitialized);
+        QChar* out = joined.data();
+        for (const QString& block : m_full)
+            out = std::copy(block.cbegin(), block.cend(), out);
+        std::copy(m_begin, m_out, out);
+        return joined;
     }
 
 private:
-    void reserve(int count)
+    // The place in the whole text, whichever block it is in.
+    qsizetype position() const { return m_before + (m_out - m_begin); }
+
+    void put(QChar c)
     {
-        if (m_end - m_out >= count)
-            return;
-        const int used = static_cast<int>(m_out - m_begin);
-        const int paragraph = static_cast<int>(m_paragraphStart - m_begin);
-        m_text.resize(std::max(2 * m_text.size(), used + count));
-        m_begin = m_text.data();
-        m_out = m_begin + used;
-        m_paragraphStart = m_begin + paragraph;
-        m_end = m_begin + m_text.size();
+        if (m_out == m_end)
+            nextBlock();
+        *m_out++ = c;
+    }
+
+    // Called only when the block is full, so that those put aside are text
+    // from end to end.
+    void nextBlock()
+    {
+        m_before += m_block.size();
+        m_full.push_back(std::move(m_block));
+        m_block = QString(blockLength, Qt::Uninitialized);
+        m_begin = m_block.data();
+        m_out = m_begin;
+        m_end = m_begin + blockLength;
     }
 
     void endParagraph()
     {
-        reserve(1);
-        *m_out++ = QLatin1Char('\n');
-        m_paragraphStart = m_out;
+        put(QLatin1Char('\n'));
+        m_paragraphStart = position();
     }
 
-    QString m_text;
+    std::vector<QString> m_full; // the blocks put aside, in order
+    qsizetype m_before = 0;      // how many characters they hold
+    QString m_block;             // the block being written
     QChar* m_begin;
     QChar* m_out;
     QChar* m_end;
-    QChar* m_paragraphStart = m_begin;
+    qsizetype m_paragraphStart = 0;
     qsizetype m_tableEnd = -1; // where the text was when the last table ended
 };
 
@@ -142,8 +177,9 @@
         }
         return collector.finish();
     }
-    // One more for the end of the last paragraph.
-    TextCollector collector(rtf.size() + 1);
+    // One more for the end of the last paragraph. The text is hardly ever
+    // longer than the RTF, so a short one needs no more than this block.
+    TextCollector collector(std::min<int>(rtf.size() + 1, TextCollector::blockLength));
     RtfParser parser(rtf, collector);
     parser.parse();
     return collector.finish();
